The period-to-step and nearest-note tables are computed at compile time, but the build proves only a few hand-picked entries of them. The zero entries are checked in the 11025 Hz table alone, and even there period 1714 is left out. A slip in a loop bound or in the nearest-note search could therefore compile cleanly and play some periods at the wrong pitch. The build should fail if any entry of the three step tables or of the nearest-note table breaks its documented rule. Table contents and runtime behaviour must stay the same, and the check must stay cheap to compile.

The step tables come from MakeStepTable, which fills entries 1 to kLowestPitchPeriod with the clock times 256, divided by the period times the rate, and casts the result to 16 bits. The nearest-note table comes from a search that walks outward from each period. Both run at compile time, so the build is the natural place to prove them right. Today it proves very little of them.

For the steps, the present assertions look at period 428 in all three tables, at period 1 in the 11025 Hz table, and at entries 0, 1713 and 1715 of that same table. For nearestIndex, they look at periods 428, 1712, 28, 0 and 25, plus the untuned periods. The remaining entries rest on the generators being correct.

A concrete slip shows the gap. Suppose the loop in MakeStepTable stopped before kLowestPitchPeriod instead of including it. Entry 1712 would then be 0 instead of 48 at 11025 Hz, and the longest real period would have no step. None of the present assertions names entry 1712 of a step table, so the program would still compile.

I want a check that covers every entry without repeating the generator's arithmetic, because a copy of the same division would agree with its own mistake. Rounding down can be stated by multiplying back: the entry times the divisor must not exceed the scaled clock, and what remains must be smaller than one divisor. The numerator is best named once as kScaledClock and used by both the generator and the check. The existing assertion on period 428 still ties that constant to known results.

The 16-bit cast needs care. At period 1 and 11025 Hz the full step is 82358, and the table holds 16822. The product 16822 * 11025 is 185462550, which leaves 722542570 of the scaled clock's 908005120. That is far more than one divisor, although the entry is correct. The lost part is always a whole multiple of 65536 divisors, so I take the remainder modulo 65536 * 11025, which is 722534400. The result is 8170, below 11025, and the entry passes.

An ordinary entry goes through the same test with no special case. For period 428 at 11025 Hz the divisor is 4718700, and 192 steps leave 2014720, which is less than the divisor. A wrong 191 would leave 6733420 and fail, while a wrong 193 would overshoot the scaled clock and fail. In the loop-bound slip above, entry 1712 would be 0, the whole scaled clock would remain, and that is far larger than the divisor of 18874800. Entry 0 and the entries above kLowestPitchPeriod are simply required to be 0, in each of the three tables.

The nearest-note table is harder to check cheaply. The direct proof compares each of its 1714 entries with the whole of periodTable, and that product could plausibly run into the default limits that compilers put on constant evaluation. Raising such a limit would mean a build setting for the sake of one assertion. I prefer a proof whose cost grows with the sum of the two table sizes, not with their product.

Two local conditions are enough. First, each periodTable index must not beat the stored answer at its own period, or at kHighestIndexedPeriod when its period lies beyond the table. Second, no stored answer may be beaten by the answer stored for an adjacent period. "Beaten" means farther away, or equally far with a higher index, so the rule that the lowest index wins a tie is part of the same comparison. Moving one period away from a candidate adds exactly one to its distance and at most one to the distance of any other answer. The first condition therefore carries outward, step by step, to every period.

Take period 10 as an example. The entry for period 0 is index 503, whose period is 26, so from period 10 that index is 16 away. If the entry for 10 wrongly held an index with period 28, it would be 18 away, and no present assertion would notice, because none names period 10. With the neighbour condition, the correct answer stored for period 9 is 503, which is nearer to 10 than the wrong entry, so the build stops. The search as it stands takes the first distance that finds a period and the lower index there, so its real output satisfies both conditions.

The check needs the table's array type as a parameter, so I give it an alias next to StepTable and use it in MakeNearestIndex too. The definition of nearestIndex keeps its spelled-out type, which is the same type, so it still matches its extern declaration. The assertion on the zeros of the 11025 Hz table becomes redundant and gives way to the full check of all three tables. I keep the other sample assertions, because literal values catch a wrong clock constant that a rule built on that constant would accept.

Nothing changes for callers. StepTableFor still returns tables for 11025, 22050 and 44100 Hz and null for any other rate, and music_channel.cpp and song_player.cpp pass its result to startModule as before. The new code runs only in constant evaluation, so a runtime test would gain nothing from it, and the assertions themselves are the test. What they must pin down is the wrapped entry at period 1, the last real step at 1712, the zeros on both sides, and the tie rule up to the table's upper edge.

@@ -3,17 +3,39 @@
 namespace {
 
 using StepTable = std::array<std::uint16_t, kStepTableSize>;
+using NearestTable = std::array<std::uint32_t, kNearestIndexSize>;
 
 constexpr std::uint64_t kAmigaPalClock = 3546895;
+// The clock in 8.8 fixed point, which every step divides.
+constexpr std::uint64_t kScaledClock = kAmigaPalClock * 256;
 
 constexpr StepTable MakeStepTable(std::uint32_t rate) {
     StepTable table{};
     for (std::uint32_t p = 1; p <= kLowestPitchPeriod; ++p)
-        table[p] = static_cast<std::uint16_t>(kAmigaPalClock * 256 / (std::uint64_t{p} * rate));
+        table[p] = static_cast<std::uint16_t>(kScaledClock / (std::uint64_t{p} * rate));
     return table;
 }
 
-constexpr std::array<std::uint32_t, kNearestIndexSize> MakeNearestIndex() {
+// Whether every entry is its period's step, rounded down and kept to its low
+// 16 bits, or 0 where a period has none. Multiplies back instead of repeating
+// the division.
+constexpr bool IsStepTable(const StepTable& table, std::uint32_t rate) {
+    for (std::uint32_t p = 0; p < kStepTableSize; ++p) {
+        if (p == 0 || p > kLowestPitchPeriod) {
+            if (table[p] != 0) return false;
+            continue;
+        }
+        const std::uint64_t divisor = std::uint64_t{p} * rate;
+        const std::uint64_t product = table[p] * divisor;
+        if (product > kScaledClock) return false;
+        // Bits lost above the 16th leave whole multiples of 65536 divisors;
+        // apart from those, less than one divisor may remain.
+        if ((kScaledClock - product) % (divisor * 65536) >= divisor) return false;
+    }
+    return true;
+}
+
+constexpr NearestTable MakeNearestIndex() {
     // The lowest table index of every period value, then an outward search
     // from each p: the first distance that finds a period wins, and at that
     // distance the lower index of the two sides.
@@ -23,7 +45,7 @@
     for (auto& index : lowestIndexOf) index = kNone;
     for (std::uint32_t i = kPeriodTableSize; i-- > 0;) lowestIndexOf[periodTable[i]] = i;
 
-    std::array<std::uint32_t, kNearestIndexSize> nearest{};
+    NearestTable nearest{};
     for (std::uint32_t p = 0; p < kNearestIndexSize; ++p) {
         for (std::uint32_t d = 0;; ++d) {
             const std::uint32_t below = d <= p ? lowestIndexOf[p - d] : kNone;
@@ -36,6 +58,39 @@
         }
     }
     return nearest;
+}
+
+// How far the period at a periodTable index lies from p.
+constexpr std::uint32_t PeriodDistance(std::uint32_t index, std::uint32_t p) {
+    const std::uint32_t period = periodTable[index];
+    return period > p ? period - p : p - period;
+}
+
+// Whether index a answers p at least as well as index b: its period is nearer,
+// or equally near and a is not the higher index.
+constexpr bool AnswersAsWell(std::uint32_t a, std::uint32_t b, std::uint32_t p) {
+    const std::uint32_t toA = PeriodDistance(a, p);
+    const std::uint32_t toB = PeriodDistance(b, p);
+    return toA != toB ? toA < toB : a <= b;
+}
+
+// Whether every entry is the nearest index, the lowest among equally near ones.
+// Comparing each entry with the whole periodTable would strain the compiler's
+// evaluation limits. It is enough that no index beats the entry at its own
+// period (or at the table's end, if its period lies beyond) and that no entry
+// is beaten by its neighbour's: one period further from an index adds one to
+// its distance and at most one to any other's, so the first carries outward.
+constexpr bool IsNearestTable(const NearestTable& nearest) {
+    for (std::uint32_t i = 0; i < kPeriodTableSize; ++i) {
+        const std::uint32_t period = periodTable[i];
+        const std::uint32_t p = period < kHighestIndexedPeriod ? period : kHighestIndexedPeriod;
+        if (!AnswersAsWell(nearest[p], i, p)) return false;
+    }
+    for (std::uint32_t p = 1; p < kNearestIndexSize; ++p) {
+        if (!AnswersAsWell(nearest[p], nearest[p - 1], p)) return false;
+        if (!AnswersAsWell(nearest[p - 1], nearest[p], p - 1)) return false;
+    }
+    return true;
 }
 
 // sin(x) for 0 <= x <= pi / 2 by its Taylor series; ample for 8 bits.
@@ -66,7 +121,9 @@
 
 static_assert(stepTable11025[428] == 192 && stepTable22050[428] == 96 && stepTable44100[428] == 48);
 static_assert(stepTable11025[1] == 16822, "82358 kept to its low 16 bits");
-static_assert(stepTable11025[0] == 0 && stepTable11025[1713] == 0 && stepTable11025[1715] == 0);
+static_assert(IsStepTable(stepTable11025, 11025), "every 11025 Hz entry, zeros included");
+static_assert(IsStepTable(stepTable22050, 22050), "every 22050 Hz entry, zeros included");
+static_assert(IsStepTable(stepTable44100, 44100), "every 44100 Hz entry, zeros included");
 
 }  // namespace
 
@@ -82,6 +139,7 @@
     }(),
     "every untuned period is its own note");
 static_assert(nearestIndex[0] == 503 && nearestIndex[25] == 503, "row 6, note 71, period 26");
+static_assert(IsNearestTable(nearestIndex), "every period has its nearest, lowest index");
 // clang-format off
 static_assert(vibratoTable == std::array<std::int32_t, 32>{
                   0,   25,  49,  74,  97,  120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254,
